With no temporary folder saved in the settings, the program always starts from /var/tmp/, even where the user's environment sets TMPDIR to a roomier or faster disk. A usable TMPDIR should become the default. A folder already saved in the settings must still win.

In DovrinOptions::load the temporary folder comes from ReadSettingPath with the key "TmpDir" and the fixed fallback "/var/tmp/". The third argument is probably what the function returns when the key is absent, so a fresh installation always gets that path. TMPDIR is the usual Unix way to say where temporary files belong, and nothing in this fallback consults it. On a machine with a small system disk, the user has to find the setting by hand even though the environment already gives the answer.

I want to change only the fallback argument and leave the "TmpDir" key and the read itself alone. That way a stored choice keeps precedence over the environment. Overriding tempFolder after the read would be wrong, because it would discard a folder the user picked deliberately. I decode the variable with QFile::decodeName, since its bytes are in the file system's encoding. I also keep the trailing slash that the present default has, because the code that receives the folder may append file names directly to it.

TMPDIR can be unset, relative, stale or read-only, so I accept it only if it is an absolute path to an existing, writable directory. Otherwise the default stays "/var/tmp/". With no stored key and TMPDIR set to /scratch/work, a writable directory, the present line gives "/var/tmp/" and the new one gives "/scratch/work/". With TMPDIR set to the relative path work/tmp, both give "/var/tmp/".

A test should set TMPDIR to a temporary directory, load from an empty store and expect that directory with exactly one slash added. It should also cover a value that already ends in a slash, an unset variable, a missing directory, and a stored "TmpDir" that differs from the environment. One consequence needs checking: if the options are saved after loading, the folder taken from TMPDIR is probably written as the stored choice, so later changes to the variable would no longer have any effect. The fixed default is probably stored in the same way today, so I leave that behaviour alone.

@@ -11,6 +11,20 @@
 #include "app/GPULayer.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+// The temporary folder used while none is stored: TMPDIR if it names a writable directory by its
+// absolute path, otherwise /var/tmp/. The result always ends in a slash.
+static QString DefaultTempFolder()
+{
+    QString folder = QFile::decodeName(qgetenv("TMPDIR"));
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir() || !info.isWritable())
+        return "/var/tmp/";
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 void DovrinOptions::load(QSettings* store)
 {
@@ -29,7 +43,8 @@
     if (defaultOutputFolder.isEmpty())
         defaultOutputFolder = ReadSettingPath(store, "CurImageSaveDir", QString());
     showSaveOptionsDialog = ReadSettingBool(store, "ShowSaveOptionsDialog", true);
-    tempFolder = ReadSettingPath(store, "TmpDir", "/var/tmp/");
+    // A stored folder wins over the environment.
+    tempFolder = ReadSettingPath(store, "TmpDir", DefaultTempFolder());
     defaultProfileMethod = ReadSettingInt(store, "DefProfileMethod", 0);
     defaultProfile = ReadSettingPath(store, "DefaultNoiseProfile", QString());
     defaultAutoFineTune = ReadSettingBool(store, "DefAutoFineTine", false);
